The games list tests cover too little of what happens when the list reads its file again. Nothing checks a games file that changed while the list is open: which rows appear, which row stays selected, and which game F1 then opens. A later read that fails is not checked either. The long-read test stops the first read with the back key, but does not try Quit, a later read, or pressing Open meanwhile. Please cover these cases, because a list that keeps stale rows could open the wrong game. Keep the existing checks.

The games list reads its file more than once in a run. `InitDialog` does the first read, and `FillGamesList` rebuilds the index and refills the rows whenever it is called afterwards. The later reads are the riskier ones, because by then there are old rows, a selection and an enabled Open softkey, and all three have to agree with the new content.

The long-read test exercises only the first read. It installs a reader that never finishes by itself, waits for the progress view, logs the count label and presses Escape. Then it expects the log entry "10 games indexed over the list" and the state "ended, row -1". That is a good check, but the list has no rows at that moment, so it says nothing about interrupting a list that is already in use.

The contract of the dialog is wider than that. While a read runs, only the back key and Quit do something, and both stop the read and end the list. Quit goes through the softkey menu, which runs an event loop of its own inside the one that waits for the read. I want that path exercised separately, because a working Escape does not prove that it works.

Open needs attention as well. During the first read no row is selected, so an Open that was wrongly let through would probably do nothing anyway. During a later read row 0 is selected and Open is enabled, so F1 or Return would open a game if the list did not ignore them. I press both keys in every case before stopping the read. If a game were opened, the fixture's display callback would add an "open" entry to the log, and the comparison would fail.

I therefore turn the long-read test into a data-driven one with two flags, `again` for a later read and `quit` for the way of stopping. The four combinations share the slow reader and the poll timer. The test function has to be renamed, since its old name speaks only of the back key; the old case survives as the row for the first read with the back key, with the same expected values. Writing a second function for Quit and a third for later reads would copy the reader and the timer twice.

The expected values differ only where the history differs. For a first read, `Seen` still gives "10 games indexed over the list" followed by "ended, row -1". For a later read, the four rows come first and the state is "ended, row 0", because a read that was stopped has nothing to put in their place. `FillGamesList` must also return false there, and I check that directly. A stopped read that refilled the rows would show up too, as a "refill" entry in the log.

Both later reads and the key scripts need a list that is built, shown and active, and whose refills are logged from then on. `gamesFiles` does this inline today. I move those steps into the fixture as `Start`, in the same order: `InitDialog`, `show`, the wait for an active window, and only then the connection to `modelReset`. The order matters, because a connection made before `InitDialog` would log the first filling as well. `Start` returns a bool, since a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

For the changed file I add a separate data-driven test instead of new words in the key scripts. A key script describes what the user does, while here something else replaces the file, and each case needs its new content next to its expected rows. The test starts on the four games, selects a row, writes the new content and calls `FillGamesList`, which must return true. Then it presses F1, lets queued events finish and compares `Seen`.

Pressing F1 after the refill matters more than it may seem. Correct rows only prove that the model was refilled, whereas opening a game proves that the selected row leads to the right entry of the new index. Take row 1 selected and a game by Ivan and Judy inserted in front. The list keeps the selection by index, so row 1 is now Alice's game, and the expected entries are "refill", "open Alice, mode 5" and "5 games, row 1". Carol in that log would mean a stale entry, and mode 4 would mean a stale row count. Nothing checks this at present.

The other cases each change one thing. A game added at the end leaves row 3 on Grace with a count of 5. Removing the last two games leaves row 1 on Carol with a count of 2. A move and a result recorded in the file turn the first row into "Alice|* Bob|02.03" and the second into "Carol|Dave|1-0", so changed tags have to reach the screen even where the names stay. An emptied file must give "0 games, Open greyed, row -1", and F1 must then open nothing.

I leave one situation without an expectation: a file that still holds games but fewer than the selected index needs. The contract says that the row is kept by its index and does not say what happens when that index is gone. Pinning a value there would be a guess about the program, so the removal case keeps its selected row inside the new content.

For an unchanged file, two rows in `gamesFiles` are enough. "Down Down Reload" must keep row 2, and "Unselect Reload" must end on row 0, because reading again selects the first row when none was selected. The neighbouring case without a selection expects Open to be greyed, so the second of these also shows that Open comes back. Both fit the existing script words, so they need no new machinery.

A later read that fails gets its own short test. I considered replacing the file with a folder, but what opening a folder reports depends on the platform and on how the reader opens it. The `readIndex` hook already lets a test supply the result, so I return an empty `GamesIndex` whose `openError` is `EACCES`, which is how the index says that the file could not be opened. This needs `<cerrno>`. The test expects `FillGamesList` to return false, the list to have ended, and exactly one logged box with "Unable to load games file". I do not compare the rows there, because the contract does not say whether an ended list keeps them.

On timing, the progress view appears only after half a second, so each of the four stopped reads costs a little more than that. The poll lambda still acts once, because it requires an empty log and writes to the log before it presses any key. After `Start` on these four games the log should still be empty, since refills are connected only after the first filling. The comment at the top also has to change, because it names the old test and describes only the back key.

@@ -3,9 +3,13 @@
  * the tags, the notices, what reaches the open and save callbacks, and how the list ends.
  * ListFixture writes the file, replaces the list's open, save and notice callbacks with ones that
  * log, and closes each screen shown with F1. Seen joins the rows, that log and the list's count
- * and selection. gamesFiles replays one key script per data row, and backKeyStopsALongRead swaps
- * in a slow index reader and stops it with the back key.
+ * and selection. gamesFiles replays one key script per data row, changedFile rewrites the file
+ * behind the open list and has it read again, unreadableLaterEndsTheList lets such a later read
+ * fail, and stoppedReads swaps in a slow index reader and stops the first or a later read with
+ * the back key or Quit.
  */
+#include <cerrno>
+
 #include "game/game_document.h"
 #include "tests/support/screen_script.h"
 #include "ui/game/game_display.h"
@@ -65,6 +69,17 @@
             return !(answerer.log << "save").isEmpty() && after == "Save";
         };
         list.showNotice = [this](const QString& text) { answerer.log << text; };
+    }
+
+    // Builds the list and shows it; false when it has not ended and does not become active.
+    bool Start() {
+        list.InitDialog();
+        list.show();
+        const bool ready = list.hasEnded() || QTest::qWaitForWindowActive(&list);
+        // Connected after InitDialog, so only refills after the first filling are logged.
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset,
+                         [this] { answerer.log << "refill"; });
+        return ready;
     }
 
     // The rows ("White|Black|Last"), what was logged, and the list's state.
@@ -127,6 +142,8 @@
         row("unreadable: a folder in its place", "folder", "", {"Critical [Korvani] Unable to load games file", "ended, Open greyed, row -1"});
         row("F1 opens the selected game", kFourGames, "Down Down F1", {"open Eve, mode 4", "4 games, row 2"});
         row("nothing selected", kFourGames, "Unselect F1 Return", {"4 games, Open greyed, row -1"});
+        row("reading again keeps the row", kFourGames, "Down Down Reload", {"refill", "4 games, row 2"});
+        row("reading again selects a row", kFourGames, "Unselect Reload", {"refill", "4 games, row 0"});
         row("a save refills, the row kept", kFourGames, "Save Down Down Down F1", {"open Grace, mode 4", "save", "refill", "4 games, row 3"});
         row("a failed save is told", kFourGames, "SaveFails Down F1", {"open Carol, mode 4", "save", "Critical [Error] Unable to save game", "4 games, row 1"});
         row("the game display over the list", kFourGames, "Display Return", {"open Alice, mode 4", "screen Game display over the list", "4 games, row 0"});
@@ -139,12 +156,7 @@
         QFETCH(QByteArray, pgn);
         QFETCH(QString, keys);
         ListFixture f(pgn);
-        f.list.InitDialog();
-        f.list.show();
-        QVERIFY(f.list.hasEnded() || QTest::qWaitForWindowActive(&f.list));
-        // Connected after InitDialog, so only refills caused by the keys are logged.
-        QObject::connect(f.list.model(), &QAbstractItemModel::modelReset,
-                         [&f] { f.answerer.log << "refill"; });
+        QVERIFY(f.Start());
         ScreenScript menu;
         for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
             if (key == "Unselect") {
@@ -172,9 +184,76 @@
                 (QFileInfo(f.path).isFile() && screen_test::ReadFile(f.path) == pgn));
     }
 
-    // A long read shows its progress over the list; the back key stops it and ends the list.
-    void backKeyStopsALongRead() {
+    // The file changes behind the open list of kFourGames: the row selected before, the new
+    // content, and what is seen once the list has read it again and F1 was pressed.
+    void changedFile_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("pgn");
+        QTest::addColumn<QStringList>("seen");
+        const auto row = [](const char* name, int selected, const QByteArray& pgn,
+                            const QStringList& seen) {
+            QTest::newRow(name) << selected << pgn << seen;
+        };
+        const QByteArray added = Mail("Ivan", "Judy");
+        const QString addedRow = QStringLiteral("* Ivan|Judy|?");
+        // clang-format off
+        row("a game added at the end", 3, kFourGames + added, kFourRows + QStringList{addedRow, "refill", "open Grace, mode 5", "5 games, row 3"});
+        // The row is kept by its index, so another game is selected and opened.
+        row("a game added in front", 1, added + kFourGames, QStringList{addedRow} + kFourRows + QStringList{"refill", "open Alice, mode 5", "5 games, row 1"});
+        row("the last games removed", 1, Mail("Alice", "Bob") + Mail("Carol", "Dave"), {"* Alice|Bob|?", "* Carol|Dave|?", "refill", "open Carol, mode 2", "2 games, row 1"});
+        row("a move and a result", 0, Mail("Alice", "Bob", ";Trait=Black;LastMoveDate=02.03") + Game("Site=Mail;White=Carol;Black=Dave;Result=1-0"), {"Alice|* Bob|02.03", "Carol|Dave|1-0", "refill", "open Alice, mode 2", "2 games, row 0"});
+        row("all games removed", 2, QByteArray(""), {"refill", "0 games, Open greyed, row -1"});
+        // clang-format on
+    }
+
+    void changedFile() {
+        QFETCH(int, selected);
+        QFETCH(QByteArray, pgn);
         ListFixture f(kFourGames);
+        QVERIFY(f.Start());
+        f.list.SelectRow(selected);
+        QVERIFY(screen_test::WriteFile(f.path, pgn));
+        QVERIFY(f.list.FillGamesList());
+        QTest::keyClick(f.list.listView(), Qt::Key_F1);
+        QCoreApplication::processEvents();
+        QTEST(f.Seen(), "seen");
+        // Reading again and opening leave the new content as it was.
+        QCOMPARE(screen_test::ReadFile(f.path), pgn);
+    }
+
+    // A file that can no longer be opened when it is read again is told once and ends the list.
+    void unreadableLaterEndsTheList() {
+        ListFixture f(kFourGames);
+        QVERIFY(f.Start());
+        f.list.readIndex = [](const std::filesystem::path&, const ReadProgress&) {
+            GamesIndex index;
+            index.openError = EACCES;
+            return index;
+        };
+        QVERIFY(!f.list.FillGamesList());
+        QVERIFY(f.list.hasEnded());
+        const QString told = QStringLiteral("Unable to load games file");
+        QVERIFY(f.answerer.log.filter(told).size() == 1);
+    }
+
+    // A long read, the first or a later one, shows its progress over the list. Open does nothing
+    // meanwhile; the back key or Quit stops the read and ends the list.
+    void stoppedReads_data() {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("first read, back key") << false << false;
+        QTest::newRow("first read, Quit") << false << true;
+        QTest::newRow("later read, back key") << true << false;
+        QTest::newRow("later read, Quit") << true << true;
+    }
+
+    void stoppedReads() {
+        QFETCH(bool, again);
+        QFETCH(bool, quit);
+        ListFixture f(kFourGames);
+        if (again) {
+            QVERIFY(f.Start());
+        }
         f.list.readIndex = [](const std::filesystem::path&, const ReadProgress& progress) {
             // Reports 1, 2 and so on up to 10 games, then stays at 10 until progress returns
             // false, so the label reads 10 once the loop has run ten times.
@@ -184,21 +263,37 @@
             }
             return GamesIndex();
         };
+        ScreenScript menu;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&f] {
-            // Fires once, because the log is empty only until this entry; Escape is the back key
-            // that stops the read.
+        QObject::connect(&poll, &QTimer::timeout, [&f, &menu, quit] {
+            // Fires once, because the log is empty only until this entry. F1 and Return would log
+            // an "open" if they opened a game; then Escape, the back key, or Quit in the menu that
+            // F2 opens stops the read.
             if (f.list.progressView()->isVisible() && f.answerer.log.isEmpty()) {
                 f.answerer.log << f.list.progressView()->countLabel()->text() +
                                       (f.list.isVisible() ? " over the list" : "");
-                QTest::keyClick(&f.list, Qt::Key_Escape);
+                QTest::keyClick(&f.list, Qt::Key_F1);
+                QTest::keyClick(&f.list, Qt::Key_Return);
+                if (quit) {
+                    menu.ThenMenu("Quit");
+                    QTest::keyClick(&f.list, Qt::Key_F2);
+                } else {
+                    QTest::keyClick(&f.list, Qt::Key_Escape);
+                }
             }
         });
         poll.start(20);
-        // The poll timer fires while InitDialog reads, so the check and the Escape happen during
-        // the read.
-        f.list.InitDialog();
-        QCOMPARE(f.Seen(), (QStringList{"10 games indexed over the list", "ended, row -1"}));
+        // The poll timer fires while the list reads, so the check and the keys happen during the
+        // read.
+        if (again) {
+            QVERIFY(!f.list.FillGamesList());
+        } else {
+            f.list.InitDialog();
+        }
+        // A stopped later read leaves the rows and the selection of the one before.
+        const QStringList rows = again ? kFourRows : QStringList();
+        QCOMPARE(f.Seen(), (rows + QStringList{"10 games indexed over the list",
+                                               again ? "ended, row 0" : "ended, row -1"}));
     }
 };
 
